Place search still misses names written with Latin letters that a plain keyboard cannot type. Azerbaijani ə, hooked letters such as ɓ, ɗ and ƙ, the digraphs ǆ, ǉ and ǌ, further Latin Extended-B letters such as ǧ, ǩ and ǿ, and capital ẞ all stay in the search key unchanged, so "Gence" does not find "Gəncə". Fullwidth text from an East Asian keyboard has the same problem. Fold these letters to their ASCII spelling, with capital and small forms giving the same key. Fullwidth ASCII characters should fold like their ordinary counterparts, and the ideographic space should become a blank.

The folding of non-ASCII text rests on `kFoldRanges`. A code point inside one of its ranges is replaced by the `ascii` text of that range, and a code point outside every range is copied to the key byte for byte. A letter without a range is therefore not an error. It simply survives in the key, and a query that runs as far as that letter can only match the name if it has that same letter.

Latin Extended-B is where the table is thinnest. It has `0x0180`, the Vietnamese horned letters, the pinyin carons and the Romanian comma letters, and the ranges from `0x01D3` on jump from `0x01DC` to `0x0218`. The schwa of Azerbaijani, the hooked letters of several African alphabets, the one-character digraphs ǆ, ǉ and ǌ, and Sami letters such as ǧ and ǩ all fall into the gaps. In Latin Extended Additional the ranges go from `0x1E99` straight to `0x1EA0`, so capital ẞ at `0x1E9E` is kept too.

Take "Gəncə". The G goes through the ASCII branch and becomes "g", but ə is U+0259, which no range covers, so the key is "gəncə". The query "Gence" folds to "gence". The search tests whether the folded text starts with the folded query, and "gəncə" does not start with "gence". With a range that maps U+0259 to "e", the name also folds to "gence" and the query matches.

More ranges are the natural remedy for these letters, because the table already expresses exactly this kind of rule and needs no new logic. Where an existing range touches a new letter with the same result, I widen it: `0x0180` grows to `0x0183` for "b", the "o" range starts at `0x019F` instead of `0x01A0`, and the "u" range ends at `0x01B1`. I choose "e" for schwa because that is the usual substitute on a keyboard without the letter. The digraph with a caron becomes "dz", in line with taking diacritics off elsewhere.

Case needs special care here. Many capitals in Latin Extended-B have their small forms in IPA Extensions: Ɓ is `0x0181` while ɓ is `0x0253`, and Ə is `0x018F` while ə is `0x0259`. Folding only one of the two would make the key depend on how the name is capitalised, so I add a group for those small forms. The reverse also occurs: ƀ, ƚ, ƞ and ʉ have their capitals at `0x0243`, `0x023D`, `0x0220` and `0x0244`, and those get ranges as well.

Fullwidth text does not suit the table. Each `FoldRange` gives a single text for the whole run, so the fullwidth letters alone would need a separate row for each capital and each small letter. The block from U+FF01 to U+FF5E, however, holds the printable ASCII characters from '!' to '~' in the same order. Subtracting the first code point and adding '!' gives the ordinary character, so one range check and one subtraction are enough.

The resulting character then has to follow the same rules as typed ASCII: capitals go to lower case, a hyphen becomes a blank, and an apostrophe or a backtick is dropped. Those rules currently sit inline in the ASCII branch of `foldForSearch`. Copying them into the multi-byte branch would let the two versions drift apart, so I move them into a small helper, `appendFoldedAscii`, and call it from both branches. For ordinary ASCII input the conditions and results are the same as before.

For "ＴＯＫＹＯ" the present code finds no range for any of the five characters and keeps all 15 bytes. Afterwards U+FF34 minus U+FF01 is 0x33, and adding '!' (0x21) gives 0x54, which is 'T' and folds to "t". The whole word gives "tokyo". A fullwidth hyphen, U+FF0D, comes out as '-' and therefore as a blank. The ideographic space U+3000 lies outside the fullwidth block, so it gets its own range that maps to a blank; without it, a fullwidth name of two words would still not match.

Invalid UTF-8 must keep its present behaviour. When decoding fails, `decoded.length` is 0, the range pointer is null and `decoded.codePoint` keeps its default of 0. That value is below U+FF01, so the fullwidth branch does not catch it, and the single byte is still copied. A valid letter that neither the table nor the fullwidth block covers also reaches the same final branch as today.

The place list builds its keys with `foldForSearch`, including those for alternate names, and the search folds the query with it, so both sides change together. The effect is wider matching: a query containing ə now also finds names spelled with a plain e. Keys are probably built when the list is loaded; if they are stored anywhere, they would have to be rebuilt, and that still has to be checked. The function's signature stays as it is.

The order of the table matters, since the existing `static_assert` requires the ranges to be sorted by `first`. It does not compare `last` with the following `first`, so I have to check by eye that no widened range runs into its neighbour. For example, "o" ends at `0x01A1` before "p" begins at `0x01A4`, and "u" ends at `0x01B1` directly before "v" at `0x01B2`.

Tests should pin down pairs of capital and small letters from different blocks, such as Ə with ə and Ɓ with ɓ, because that is where a gap is easiest to miss. Further rows should cover "Gəncə", "STRAẞE" giving "strasse", one digraph in its capital, title and small forms, and a fullwidth name containing an ideographic space, a hyphen and an apostrophe. A row with U+FF01 and U+FF5E would fix both ends of the fullwidth block, and a stray invalid byte should still come through unchanged.

@@ -65,16 +65,67 @@
     {0x0176, 0x0178, "y"},
     {0x0179, 0x017E, "z"},
     {0x017F, 0x017F, "s"},
-    // Latin Extended-B: Vietnamese horned letters, pinyin carons, Romanian comma letters
-    {0x0180, 0x0180, "b"},
-    {0x01A0, 0x01A1, "o"},
-    {0x01AF, 0x01B0, "u"},
+    // Latin Extended-B: Vietnamese horned letters, pinyin carons, Romanian comma letters,
+    // hooked letters of African alphabets, the Azerbaijani schwa, digraphs, Sami letters
+    {0x0180, 0x0183, "b"},
+    {0x0186, 0x0186, "o"},
+    {0x0187, 0x0188, "c"},
+    {0x0189, 0x018C, "d"},
+    {0x018E, 0x0190, "e"},
+    {0x0191, 0x0192, "f"},
+    {0x0193, 0x0194, "g"},
+    {0x0196, 0x0197, "i"},
+    {0x0198, 0x0199, "k"},
+    {0x019A, 0x019A, "l"},
+    {0x019D, 0x019E, "n"},
+    {0x019F, 0x01A1, "o"},
+    {0x01A4, 0x01A5, "p"},
+    {0x01AB, 0x01AE, "t"},
+    {0x01AF, 0x01B1, "u"},
+    {0x01B2, 0x01B2, "v"},
+    {0x01B3, 0x01B4, "y"},
+    {0x01B5, 0x01B6, "z"},
+    {0x01C4, 0x01C6, "dz"},
+    {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"},
     {0x01CD, 0x01CE, "a"},
     {0x01CF, 0x01D0, "i"},
     {0x01D1, 0x01D2, "o"},
     {0x01D3, 0x01DC, "u"},
+    {0x01DD, 0x01DD, "e"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
     {0x0218, 0x0219, "s"},
     {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0220, 0x0220, "n"},
+    {0x023D, 0x023D, "l"},
+    {0x0243, 0x0243, "b"},
+    {0x0244, 0x0244, "u"},
+    // IPA Extensions: the small forms of capitals in Latin Extended-B
+    {0x0253, 0x0253, "b"},
+    {0x0254, 0x0254, "o"},
+    {0x0256, 0x0257, "d"},
+    {0x0259, 0x0259, "e"},
+    {0x025B, 0x025B, "e"},
+    {0x0260, 0x0260, "g"},
+    {0x0263, 0x0263, "g"},
+    {0x0268, 0x0269, "i"},
+    {0x0272, 0x0272, "n"},
+    {0x0275, 0x0275, "o"},
+    {0x0288, 0x0288, "t"},
+    {0x0289, 0x028A, "u"},
+    {0x028B, 0x028B, "v"},
     // Modifier letters written for apostrophes and the ʻokina: "Nukuʻalofa"
     {0x02BB, 0x02BC, ""},
     // Combining diacritical marks (text in decomposed form)
@@ -108,6 +159,9 @@
     {0x1E97, 0x1E97, "t"},
     {0x1E98, 0x1E98, "w"},
     {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
     {0x1EA0, 0x1EB7, "a"},
     {0x1EB8, 0x1EC7, "e"},
     {0x1EC8, 0x1ECB, "i"},
@@ -118,6 +172,8 @@
     // typed one
     {0x2010, 0x2015, " "},
     {0x2018, 0x2019, ""},
+    // Ideographic space, the blank of fullwidth text
+    {0x3000, 0x3000, " "},
 });
 
 static_assert(std::ranges::is_sorted(kFoldRanges, {}, &FoldRange::first));
@@ -127,6 +183,20 @@
     if (range == kFoldRanges.begin()) return nullptr;
     --range;
     return codePoint <= range->last ? range : nullptr;
+}
+
+// Fullwidth forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// Appends an ASCII character: capitals in lower case, hyphens as blanks, apostrophes
+// dropped.
+void appendFoldedAscii(std::string& folded, char c) {
+    if (c == '-') {
+        folded += ' ';
+    } else if (c != '\'' && c != '`') {
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 }
 
 // Decodes the UTF-8 sequence at the start of `text` (two to four bytes); 0 bytes when
@@ -157,11 +227,7 @@
     while (!utf8.empty()) {
         const char c = utf8.front();
         if (static_cast<std::uint8_t>(c) < 0x80) {
-            if (c == '-') {
-                folded += ' ';
-            } else if (c != '\'' && c != '`') {
-                folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
+            appendFoldedAscii(folded, c);
             utf8.remove_prefix(1);
             continue;
         }
@@ -170,6 +236,8 @@
         const FoldRange* range = decoded.length == 0 ? nullptr : rangeOf(decoded.codePoint);
         if (range != nullptr) {
             folded += range->ascii;
+        } else if (decoded.codePoint >= kFullwidthFirst && decoded.codePoint <= kFullwidthLast) {
+            appendFoldedAscii(folded, static_cast<char>(decoded.codePoint - kFullwidthFirst + '!'));
         } else {
             folded += utf8.substr(0, length);
         }
